Every schedule view creates the scratch sheet for exports as soon as it is constructed, so a view that is opened, read and closed without an export pays for a second sheet it never uses. During a write, that sheet also announces its changes, although it is never displayed. Opening a view should not pay for exporting, and a write should not spend time on those announcements. Files, messages and returned texts stay as they are, and the sheet is still emptied after each write. The view's child `vaSpread2` may be absent until the first write.

The `Exports` constructor allocates a `Sheet` with the view as its parent, names it `vaSpread2` and keeps the pointer in `m_copy`. This happens for every view, before anyone has asked for a file. In the regions I am changing, the only user of that sheet is `FailureOfWriting`, which passes it to `format.write` and resets it afterwards. The allocation therefore belongs to the write, but it sits on the path that opens a view.

A `Sheet` is not a trivial object. It is a `QObject` with two axes, a cell store, several layers of looks and a `QFont`, and its constructor probably also works out a row height from that font. I have no measurement and expect a modest saving per view. Opening views is probably far more common than exporting from them, though, so removing a whole object from that path is worthwhile, and it needs no change to the declared members.

The second cost arises during the write. A `Sheet` emits signals such as `Changed` and `CellChanged` while its repainting is on, and the constructor leaves repainting in its default state, which is on. A writer that sets up the copy column by column and row by row probably triggers one signal for each setting. An emission without receivers is cheap, but it achieves nothing here because the scratch sheet is not what the grid displays. `SetRepainting(false)` exists for exactly this case.

My approach is to leave `m_copy` null in the constructor and let the first write create the sheet. A local helper, `ScratchSheet`, takes the pointer by reference, creates and names the sheet if there is none, turns repainting off and returns the sheet. I turn repainting off for every write, not only at creation, so that I do not have to rely on `Reset` leaving that flag alone. Nothing turns it on again, so the final `Reset` is silent as well.

The obvious alternative is a local `Sheet` inside `FailureOfWriting`, destroyed when the write ends. That would also relieve the constructor, but it would build a new sheet for every file, and `m_copy` would lose its purpose. A host that calls `WriteFile` repeatedly would then pay more than it does today. Keeping the sheet after its first use avoids that. I also considered skipping the reset when the writer has not touched the copy. I reject that because looks and sizes can be set without any cell being stored, so an empty store does not prove that the sheet is clean.

The null pointer affects the scope guard. Today the guard is declared at the top of `FailureOfWriting` and calls `m_copy->Reset()` unconditionally. If creating the sheet failed, that call would dereference null. I therefore move both the creation and the guard into the lambda given to `FailureOf`, with the guard after the creation. The guard exists only once there is a sheet, and it still runs both on a normal return and when the writer throws. The reset now happens during unwinding, before `FailureOf` turns the exception into text. That is harmless, because the text comes from the exception and not from the sheet.

Creating the sheet inside that lambda also settles what happens when the allocation itself fails. At present such a failure escapes from the constructor and prevents the view from being built. With the new code it becomes the returned failure text of that one write, like any other error from a writer.

Take a view that is opened and closed without an export: today one scratch sheet is constructed and destroyed with the view, and afterwards none is. Now take a view on which the host calls `WriteFile` with "xls" three times. Today the one sheet from the constructor serves all three calls. With the change, the first call creates the sheet, the second and third reuse it, and it is reset after each call. The count is one in both versions, so repeated exports lose nothing.

Cancelling the dialog should cost nothing either. `Export` returns on an empty file name before it reaches `FailureOfWriting`, so no scratch sheet is created for that export. One effect is visible from outside: code that searches the view's children for `vaSpread2` finds nothing until a write has begun, and a listener on that sheet's signals hears nothing during writes. The object name and the parent stay the same once the sheet exists. I still have to check whether anything in the program looks up that name earlier.

A test should pin down that a fresh view has no child called `vaSpread2`, that it has exactly one after two successful writes, and that this sheet holds no data afterwards. A second test should make a writer fail, for example with a file name in a folder that does not exist. It should expect a non-empty text from `WriteFile`, an emptied scratch sheet, and a following write to a valid name that returns an empty text.

@@ -2,7 +2,8 @@
  * Exports the schedule: it asks the user for a file name, writes through a format's writer, and
  * then tells the user the result or traces a failure. FailureOfWriting is the path shared by the
  * menu and by WriteFile; it turns a thrown error into text through FailureOf and always empties
- * the scratch sheet afterwards.
+ * the scratch sheet afterwards. That sheet is made by the first write and kept for the later ones,
+ * so a view that exports nothing does without it.
  */
 #include "tools/schedule/output/Exports.h"
 
@@ -21,13 +22,24 @@
 constexpr SourceName kSource("ctlSchedule");
 const QString kTwoLines = QStringLiteral("\r\n\r\n");
 
+/// The scratch sheet that `kept` points to; it is made when there is none yet. It has the view as its parent, so the
+/// view owns it.
+Sheet& ScratchSheet(Sheet*& kept, QWidget& view)
+{
+    if (!kept) {
+        kept = new Sheet(&view);
+        kept->setObjectName(QStringLiteral("vaSpread2"));
+    }
+    // The grid never shows this sheet, so what a writer sets in it need not be told to anyone. This is
+    // done for each write, whatever the one before has left.
+    kept->SetRepainting(false);
+    return *kept;
+}
+
 } // namespace
 
-// The scratch sheet has the view as its parent, so the view owns it.
-Exports::Exports(const ViewLink& link, ShownTable& table) : m_link(link), m_table(table), m_copy(new Sheet(&link.view))
-{
-    m_copy->setObjectName(QStringLiteral("vaSpread2"));
-}
+// The scratch sheet is left to the first write, so that opening a view does not pay for it.
+Exports::Exports(const ViewLink& link, ShownTable& table) : m_link(link), m_table(table), m_copy(nullptr) {}
 
 void Exports::ExportToExcel()
 {
@@ -50,7 +62,7 @@
 {
     QString fileName;
     RequireOutlived(m_link.view, [&] { fileName = m_link.user.AskSaveFileName(format.Question()); });
-    // An empty name ends the export with nothing written.
+    // An empty name ends the export with nothing written, and no scratch sheet is made for it.
     if (fileName.isEmpty())
         return;
     const QString failure = FailureOfWriting(format, fileName);
@@ -87,12 +99,14 @@
 
 QString Exports::FailureOfWriting(const ExportFormat& format, const QString& fileName)
 {
-    // The guard empties the scratch sheet on return and on throw, so the next export starts from
-    // nothing.
-    const auto emptied = qScopeGuard([this] { m_copy->Reset(); });
     const CSchedule& engine = m_table.Engine();
     return FailureOf([&] {
-        format.write({*engine.Sched(), *m_copy, engine.Title(), m_link.view.locale(), m_link.view.layoutDirection()},
+        // Made in here, so that a failure to make it is returned as text like one of the writer.
+        Sheet& copy = ScratchSheet(m_copy, m_link.view);
+        // The guard empties the scratch sheet on return and on throw, so the next export starts
+        // from nothing.
+        const auto emptied = qScopeGuard([&copy] { copy.Reset(); });
+        format.write({*engine.Sched(), copy, engine.Title(), m_link.view.locale(), m_link.view.layoutDirection()},
                      fileName);
     });
 }
